Entering similar rows in the order type, discount rate and rebate lists is slow. A new row takes nothing from the existing ones, so someone adding an order type with almost the same discounts and delivery days types them all again.

Please add a "Kayıt Kopyala" button to these three lists that starts a new row from the current one. What distinguishes the new row must stay empty for the user to fill in, and a copied rebate still gets dealer code "ZZ". Other lists built on the same base form should look as they do now.

The bottom row of the base form offers btnYeni, btnDegistir and btnSil, plus btnSec when it is switched on. The only way to start a row there is btnYeni, and that row takes nothing from the row the user is looking at. In these three tables neighbouring rows usually differ in one or two columns, so most of the typing repeats what is already on screen.

The order type table shows the cost best. Its seven day columns start from setDefaultValue(0), and the percentages have no default beside them. Take a current row with discounts 10, 5, 0 and 0 and with GUN1 and GUN3 set to 1. A new row made with btnYeni has 0 in all seven days and no discounts, so the user enters 10 and 5 again and ticks the same two days.

With the new button, the same row gives a new one that already holds 10, 5, 0 and 0, has 1 in GUN1 and GUN3, and has 0 in the other days. SIPTIP_KOD and SIPTIP_AD stay empty. I leave out the name as well as the code because two types with one caption would be hard to tell apart wherever the name is offered for choice.

The main design question is which columns a copy must not carry. An identical copy is worthless at best, and in a table without a separate key it collides with its source. So each form names the fields that stay empty, and that list includes a required field the user sees. A required field refuses a null value on post, so an untouched copy cannot reach the database.

For discount rates, the fields left out are ISK_ID and YP_GRUP. The database gives ISK_ID through RETURNING, and a copied number would be wrong on the new row until the insert came back. YP_GRUP is the parts group, which I expect to vary most between otherwise equal rates. A row with ORG_TIP 1, BAYI_GRUP "B1", YP_GRUP "G1", SIP_TIP "N", rate 12.5 and priority 2 yields a copy with all of these except "G1".

The rebate form needs more care because its onNewRecord hook puts "ZZ" in BAYI_KOD, a hidden column. If the copy wrote the source's value over that, a row stored with another dealer code would pass it on without the user seeing it. Leaving BAYI_KOD out keeps the hook's "ZZ". RABAT is left out too, because organisation, class, order type and dealer together identify a rebate, and an unchanged class would repeat that key.

The order of the steps matters. A pending row has to be posted before anything is read, otherwise the copy could start from values the database then refuses. So copyCurrentRow() calls postPending() first and stops when it returns false, which leaves the refused row in place. Only then does it check for a current row, so an empty or closed table gives no new row at all.

The values must also be collected before the new row exists, because starting it moves the cursor and Field::value() reads whichever row is current. That is why rowValuesToCopy() returns a map that is written back afterwards. Starting the row goes through btnYeniClick() instead of a direct append(), so a copy obeys the same rules as any other new row, including the new-record hook.

Null values are skipped. Writing a null would wipe out a default the new row has just received, such as the 0 of a day column, and gain nothing. I test with Field::isNull() because a QVariant holding a null string does not reliably count as null in every Qt version. Calculated and lookup fields are skipped as well, since they follow from the data fields.

I considered having btnYeni itself copy the current row. That would change what a new row means for everyone who uses it now, and the Insert key along with it. It would also reach the quota form, whose own navigation button calls btnYeniClick(). A separate button leaves that behaviour alone and makes the copy a deliberate choice.

The button is created in the base constructor because that is where the order on screen is decided, and a copy belongs beside btnYeni. It starts hidden, the way btnSec does, and a derived form shows it by calling offerRowCopy(). The quota and target forms also derive from this base and make no such call, so they keep the buttons they show today. Enabling follows canWrite at creation, and copyCurrentRow() checks the right again.

The button gets no shortcut. Ctrl+Insert is an established clipboard key, and the rebate form deliberately removes Insert from btnYeni, so a new key there would go against that choice. The comment beside that removal says new rows start with the button, which becomes inaccurate once there are two, so it changes to the plural.

Empty cells in a copy could look like a fault, so the tooltip names them. offerRowCopy() builds it from the display labels of the fields left out and skips hidden ones, so ISK_ID and BAYI_KOD do not appear. For this it has to run after the fields are defined, which fits its place in all three constructors. Since Dataset::field() throws for an unknown name, a misspelt field also fails as soon as the form is built.

Tests should click btnKopyala in each of the three forms and compare the new row with its source field by field, including the empty ones. A rebate whose source has a dealer code other than "ZZ" should still give "ZZ". Posting an untouched copy should be refused, and with no rows the click should leave the dataset out of insert. A form that does not offer copying should keep the button hidden. How a user abandons a half-filled copy is probably the same as for any new row, but that still has to be checked.

@@ -5,6 +5,8 @@
  * grid. Pending edits go through postPending() before a row is added, chosen or left by closing,
  * and a database error there stops the action. The entry routines at the end run a form and return
  * its result, where SorguInt stays -1 unless the selection was accepted.
+ * A form whose rows resemble each other can offer a copy of the current row as a new one: its
+ * constructor calls offerRowCopy() with the fields that the user has to fill in anew.
  */
 #include "parts/order_tables.h"
 
@@ -57,6 +59,52 @@
 }
 
 bool isAdminUser() { return Rights::IsAdministrator(); }
+
+// What a copy takes over from the current row, by field name. Empty values are passed over, so
+// that a default which the new row has been given is not replaced by nothing.
+QVariantMap rowValuesToCopy(const Dataset &ds, const QStringList &leftOut)
+{
+    QVariantMap values;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        const Field &f = ds.fieldAt(i);
+        if (f.kind() != FieldKind::Data || leftOut.contains(f.name())) continue;
+        if (!f.isNull()) values.insert(f.name(), f.value());
+    }
+    return values;
+}
+
+// Starts a new row with the values of the current one. A pending row is saved first and is then
+// the one that is copied; if it cannot be saved, it stays for correction and nothing is copied.
+void copyCurrentRow(TFormOrderTableBr &form, const QStringList &leftOut)
+{
+    if (!form.canWrite() || !form.postPending() || !form.QTable->hasCurrentRow()) return;
+    // Read before the new row exists, because from then on the fields show that row.
+    const QVariantMap values = rowValuesToCopy(*form.QTable, leftOut);
+    // The usual way to a new row, so the new-record hook of the form runs for a copy as well.
+    form.btnYeniClick();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        form.QTable->setValue(it.key(), it.value());
+}
+
+// Shows the copy button of the base form. To be called from a derived constructor once the fields
+// are defined. The fields left out should include a required one that tells the new row from its
+// source: the post then refuses a copy in which nothing was filled in.
+void offerRowCopy(TFormOrderTableBr *form, const QStringList &leftOut)
+{
+    // The tooltip names the columns that stay empty; hidden ones do not concern the user.
+    QStringList labels;
+    for (const QString &name : leftOut) {
+        const Field &f = form->QTable->field(name);
+        if (f.isVisible()) labels.push_back(f.displayLabel());
+    }
+    auto *b = form->findChild<QPushButton *>(QStringLiteral("btnKopyala"));
+    b->setToolTip(QStringLiteral("Seçili kaydı yeni kayda kopyalar. Boş kalan alanlar: %1")
+                      .arg(labels.join(QStringLiteral(", "))));
+    b->setVisible(true);
+    QObject::connect(b, &QPushButton::clicked, form, [form, leftOut] {
+        RunGuarded([form, leftOut] { copyCurrentRow(*form, leftOut); });
+    });
+}
 
 }   // namespace
 
@@ -131,6 +179,11 @@
     // default.
     btnSec->setVisible(false);
     btnYeni = button("btnYeni", QStringLiteral("Yeni Kayıt"));
+    // Created here for its place beside btnYeni, but hidden: only a form that calls
+    // offerRowCopy() shows it and connects it.
+    auto *btnKopyala = button("btnKopyala", QStringLiteral("Kayıt Kopyala"));
+    btnKopyala->setVisible(false);
+    btnKopyala->setEnabled(canWrite);
     btnDegistir = button("btnDegistir", QStringLiteral("Değiştir"));
     btnSil = button("btnSil", QStringLiteral("Kayıt Sil"));
     bottom->addStretch(1);
@@ -310,6 +363,9 @@
     for (int d = 0; d < 7; ++d)
         QTable->addField(QStringLiteral("GUN%1").arg(d + 1), QMetaType::Int).setDisplayLabel(QString::fromUtf8(days[d]))
             .setValueList(QStringLiteral("cxYPGun")).setDefaultValue(0).setDisplayWidth(4);
+    // A copy brings the discounts and the days. The code is required and has to be typed; the name
+    // is left empty too, so that no two types show the same caption by accident.
+    offerRowCopy(this, {QStringLiteral("SIPTIP_KOD"), QStringLiteral("SIPTIP_AD")});
     // A day left alone is stored as 0.
     QTable->setInsertSql(QStringLiteral(
         "INSERT INTO SIPTIP (SIPTIP_KOD, SIPTIP_AD, SIPTIP_ISKA, SIPTIP_ISKB, SIPTIP_ISKC, SIPTIP_ISKD,"
@@ -376,6 +432,9 @@
     QTable->addField(QStringLiteral("ISK_ORAN"), QMetaType::Double).setDisplayLabel(QStringLiteral("İsk.Oran"))
         .setDisplayFormat(QStringLiteral("#,##0.##")).setDisplayWidth(8);
     QTable->addField(QStringLiteral("ONCELIK"), QMetaType::Int).setDisplayLabel(QStringLiteral("Öncelik")).setDisplayWidth(7);
+    // A copy gets its own ISK_ID from the database. The parts group is required and stays empty,
+    // so the same rate is not entered twice for one group.
+    offerRowCopy(this, {QStringLiteral("ISK_ID"), QStringLiteral("YP_GRUP")});
     // ISK_ID is not among the inserted columns; RETURNING brings back the number the database
     // gave, which a later change or delete of the same row needs for OLD_ISK_ID.
     QTable->setInsertSql(QStringLiteral("INSERT INTO ISKORAN (ORG_TIP, BAYI_GRUP, YP_GRUP, SIP_TIP, ISK_ORAN, ONCELIK)"
@@ -424,9 +483,12 @@
     // a value or the row would lack a required field.
     QTable->addField(QStringLiteral("BAYI_KOD"), QMetaType::QString).setVisible(false).setRequired(true).setMaxLength(11);
     // Removes the Insert shortcut that the base constructor set; new rows are started with the
-    // button.
+    // buttons.
     btnYeni->setShortcut(QKeySequence());
     QTable->onNewRecord = [](Dataset &ds) { ds.setValue(QStringLiteral("BAYI_KOD"), QStringLiteral("ZZ")); };
+    // The hidden dealer code is not copied, so a copy keeps the "ZZ" of the hook above. The rebate
+    // class is part of the key and required: it stays empty until the user gives the new one.
+    offerRowCopy(this, {QStringLiteral("RABAT"), QStringLiteral("BAYI_KOD")});
     QTable->setInsertSql(QStringLiteral("INSERT INTO RABAT (ORG_TIP, RABAT, SIP_TIP, ISK_ORAN, BAYI_KOD)"
                                         " VALUES (:ORG_TIP, :RABAT, :SIP_TIP, :ISK_ORAN, :BAYI_KOD)"));
     // The four key columns can change, so the condition uses their old values: moving a rebate
